`HostFileBrowser::show_item` and `HostFileBrowser::open_folder` spell out the same sequence twice: choose the bus address, ask the file manager, look up the opener, refuse if it is missing, start it. They differ only in the bus method and the folder handed to the opener, so a change to the fallback has to be made in both and can easily drift. The environment lookups behind that sequence also each repeat their own raw pointer check. Please state each of these rules once. Results, refusal text, and the order in which things are tried must stay exactly as they are.

`show_item` and `open_folder` have five-line bodies that match except in two places. The first passes `"ShowItems"` and the item to the bus, then gives `item.parent_path()` to the opener. The second passes `"ShowFolders"` and the folder, then gives the opener that same folder. The rest is copied: the choice between `bus_address_` and `session_bus_address()`, the test that there is an address, the call to `find_program`, and the `kNoFileBrowser` refusal. Nothing is wrong with the behaviour today, but a correction to the fallback has to be made twice to be complete.

The cause is that the two helpers below these methods each stop one step short. `shown_over_bus` wants an address that is already settled, so both callers settle it. `start_opener` wants a program that is already found, so both callers find it and word the refusal. If `shown_over_bus` takes the optional address and `start_opener` takes the opener's name, each decision sits beside the code that needs it, and each method becomes two statements: return success if the bus showed it, otherwise return what `start_opener` gives.

I considered a single function taking the bus address, the opener, the method name, the item and the folder, with both methods forwarding to it. It would need five parameters, two of them paths that are easy to swap, and it would have to compute `item.parent_path()` even when the bus succeeds. A private member function would need a declaration in the class, which I would rather not touch for an internal tidy-up. Moving the steps into the existing helpers avoids both problems and leaves the two real differences plain to read in the methods.

The point that needs care is what happens when there is no bus at all. Today the `address &&` test keeps `shown_over_bus` from being called, so the module behind `bus` is not loaded and its failure is not logged. In the new version the helper is always entered, so it has to return false for a missing address before it reaches the static `bus` and `bus.get()`. With that order, a session without a bus still goes straight to the opener. `session_bus_address()` is still evaluated only when no address was given to the object.

The environment reads have the same kind of repetition on a smaller scale. `PATH`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` each go through `std::getenv` with their own null comparison, and two of them then look at the first character by hand. A small `environment` helper that returns an optional `std::string_view` puts the null test in one place and lets the callers use `value_or`, `empty` and `starts_with`. The view points at the environment's own storage, and every caller uses it at once or copies it into a string or path, so it does not outlive its use there.

That helper must not treat an empty variable as unset, because the three callers disagree on it. With `PATH` unset, `find_program` searches `/usr/local/bin:/usr/bin:/bin`; with `PATH` set to an empty string, it passes that empty string on. Folding the two cases together would quietly give the second the default folders. So `environment` returns none only for an unset variable, and the bus address check keeps its own test for emptiness. For `XDG_RUNTIME_DIR`, an empty value fails the leading slash test both before and after, so it still yields no address.

Take an item `/srv/files/a.txt` with no bus address available and the opener present. Today `show_item` skips the bus call, finds the program and starts it with `/srv/files`. In the new version `shown_over_bus` returns false for the missing address, and `start_opener` finds the same program and starts it with `/srv/files`. `open_folder` on `/srv/files` reaches the same argument in both versions. If the opener does not exist, both methods still refuse with `kNoFileBrowser`, and a failure to spawn still passes through `DOVRIK_TRY` unchanged.

The finder, the downloads code and the file commands call `show_item`, while the tray, the notifications and the search index call `session_bus_address`. Those signatures stay as they are, so none of these callers has to change. The comments on the two helpers do need rewording, since one would otherwise omit the missing bus as a reason for false and the other would not mention the lookup and its refusal.

Tests should pin the outcomes rather than the helpers. For both methods, I would check that a missing opener with no reachable bus gives the `kNoFileBrowser` sentence, and that a stand-in opener receives the parent folder for an item and the folder itself for a folder. For the address, an empty `DBUS_SESSION_BUS_ADDRESS` should fall through to the runtime directory, and a relative `XDG_RUNTIME_DIR` should give none. An empty `PATH` is worth a case too, since it is the input a careless version of this cleanup would change.

@@ -22,37 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable `name`: none when it is not set, an empty text when it is set to nothing.
+std::optional<std::string_view> environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
 std::optional<fs::path> find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) {
     if (::access(name.c_str(), X_OK) == 0) return fs::path(name);
     return std::nullopt;
   }
-  const char* path = std::getenv("PATH");
-  return find_on_path(name, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+  return find_on_path(name, environment("PATH").value_or("/usr/local/bin:/usr/bin:/bin"));
 }
 
-// Through the bus module; false when it cannot be loaded, so the opener is tried.
-bool shown_over_bus(const std::string& address, const char* method, const fs::path& item) {
+// Through the bus module, on the bus at `named` or, when that is none, on this session's; false when there is no
+// bus, the module cannot be loaded or no file manager answers, so the opener is tried.
+bool shown_over_bus(const std::optional<std::string>& named, const char* method, const fs::path& item) {
+  const std::optional<std::string> address = named ? named : session_bus_address();
+  if (!address) return false;
   static const ModuleOnFirstUse<BusModuleEntry> bus(kBusModuleFile, kBusModuleEntry, "the session bus module",
                                                     "folders open through xdg-open");
   const auto& entry = bus.get();
-  return entry && (*entry)(address, method, item);
+  return entry && (*entry)(*address, method, item);
 }
 
-// Starts the opener with the folder as its one argument; nothing waits for it, and it is reaped when it ends.
-std::expected<void, base::Refusal> start_opener(const fs::path& program, const fs::path& folder) {
-  DOVRIK_TRY(child, spawn_child({program.native(), folder.native()}, false));
+// Finds the opener and starts it with the folder as its one argument, or refuses when there is no such program;
+// nothing waits for it, and it is reaped when it ends.
+std::expected<void, base::Refusal> start_opener(const std::string& opener, const fs::path& folder) {
+  auto program = find_program(opener);
+  if (!program) return std::unexpected(base::Refusal(kNoFileBrowser));
+  DOVRIK_TRY(child, spawn_child({program->native(), folder.native()}, false));
   return {};
 }
 
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
-  const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (named != nullptr && *named != '\0') return std::string(named);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
-  fs::path socket = fs::path(runtime) / "bus";
+  const auto named = environment("DBUS_SESSION_BUS_ADDRESS");
+  if (named && !named->empty()) return std::string(*named);
+  const auto runtime = environment("XDG_RUNTIME_DIR");
+  if (!runtime || !runtime->starts_with('/')) return std::nullopt;
+  fs::path socket = fs::path(*runtime) / "bus";
   struct stat st {};
   if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
   // The socket path goes into an address, where only a few characters stand plain.
@@ -64,19 +76,13 @@
     : bus_address_(std::move(bus_address)), opener_(std::move(opener)) {}
 
 std::expected<void, base::Refusal> HostFileBrowser::show_item(const fs::path& item) {
-  std::optional<std::string> address = bus_address_ ? bus_address_ : session_bus_address();
-  if (address && shown_over_bus(*address, "ShowItems", item)) return {};
-  auto program = find_program(opener_);
-  if (!program) return std::unexpected(base::Refusal(kNoFileBrowser));
-  return start_opener(*program, item.parent_path());
+  if (shown_over_bus(bus_address_, "ShowItems", item)) return {};
+  return start_opener(opener_, item.parent_path());
 }
 
 std::expected<void, base::Refusal> HostFileBrowser::open_folder(const fs::path& folder) {
-  std::optional<std::string> address = bus_address_ ? bus_address_ : session_bus_address();
-  if (address && shown_over_bus(*address, "ShowFolders", folder)) return {};
-  auto program = find_program(opener_);
-  if (!program) return std::unexpected(base::Refusal(kNoFileBrowser));
-  return start_opener(*program, folder);
+  if (shown_over_bus(bus_address_, "ShowFolders", folder)) return {};
+  return start_opener(opener_, folder);
 }
 
 }  // namespace dovrik::platform::host
